When quillon is started with more than one file argument, it uses the first non-empty one and silently drops the rest. The usual cause is a name with spaces typed without quotes. The user then gets a window for a file they did not mean, and the program changes file dates. Starting this way should still work on the same file, but standard error should say in one readable line which argument was taken and that others were passed over, however many there are. Empty arguments should not count. The --help text should mention this too.

The program works on one file per window, and the usage text says so with "quillon [FILE]". What it does not say is what happens to a second argument. In main, commandLine.arguments goes whole to setProgramArguments, and nothing there checks how many names it holds. As I know from the rest of the program, the main window's file is the first argument that is not empty. Whatever follows it is dropped without a word.

The case that matters is an unquoted name with a space. With quillon my report.txt the shell delivers "my" and "report.txt", so commandLine.arguments holds two strings and the file is "my". If no such file exists, the user probably gets an error about a name they never meant to type. If one does exist, its date is shown and can be changed, and nothing hints that "report.txt" was passed over. For a tool whose purpose is to set a file's date, that is a poor way to treat a likely typing slip.

I considered refusing to start when there is more than one name. That would be stricter, but it breaks invocations that work today, such as a script that passes a trailing extra argument. Joining the arguments with spaces would be worse, because it guesses at a name and cannot know how many spaces the shell swallowed. So I keep the choice of file exactly as it is and only report it. The new reportUnusedArguments returns nothing, and main carries on after it, so neither the arguments handed to setProgramArguments nor the course of start-up depends on the message.

The helper has to agree with the program about which name is taken, otherwise the message would mislead. It therefore looks for the first non-empty string, the same rule that firstProgramArgument follows, and then for the next non-empty one after it. If either search finds nothing, it returns without printing. So quillon "" a.txt stays silent, because a.txt is the file and nothing real was ignored. A start without arguments, or with a single name, stays silent as well.

For quillon my report.txt, the present lines print nothing about the second argument. The new lines print: quillon: only one file is shown: taking "my", passing over "report.txt". Naming both halves matters here, because seeing the name split across two pairs of quotes explains the mistake immediately.

A shell pattern can expand to thousands of names, and listing them all would bury the useful part. The message names only the first argument passed over and counts the others. With quillon a.txt "" b.txt c.txt d.txt it reads: quillon: only one file is shown: taking "a.txt", passing over "b.txt" and 2 more. The empty argument is not in that count, and the suffix is left out when the count is zero.

File names are raw bytes and may contain a newline or a tab, which would break a one-line message apart. The small helper quoted puts the name in double quotes and shows each byte below 0x20, and 0x7F, as a question mark. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names still read correctly. The replacement affects only the message text, since setProgramArguments still receives the original strings.

The place of the call needs some thought. A start that fails for want of a display prints its own problem line and returns 1, and I do not want a second line beside it about arguments that no longer matter. I therefore make the report after the application object exists and platformStart has been released, directly before setProgramArguments. That also puts it next to the statement that hands the same arguments on, so the two are easy to read together.

Two texts need to follow. The usage text gains two sentences saying that further arguments are passed over with a note on standard error, and that a name containing spaces belongs in quotes. The comment above qtArgc says that every argument belongs to the file, which sits badly beside a message that some arguments are ignored. What it really means is that none of them is meant for Qt, so I word it that way. The manual page probably deserves the same sentences as the usage text, but that is a separate matter to check.

A test should start the program with two names and expect the exact line on standard error with the first name still loaded. It should also cover four names with an empty one among them to pin the count, an empty argument before a single name to pin the silence, and an ignored name containing a newline to pin the single line. Any existing test that compares the whole --help text would have to be checked against the new sentences, while one that looks for the option lines is unaffected.

@@ -2,9 +2,12 @@
 #include "ui/main/main.h"
 
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/display.h"
 #include "app/terminate.h"
@@ -24,6 +27,8 @@
     "\n"
     "The first argument names the file, whatever it looks like; put -- before a file\n"
     "named --help, --version or --.\n"
+    "Only one file is shown; further arguments are passed over with a note on standard\n"
+    "error. Put a name that contains spaces in quotes.\n"
     "\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
@@ -37,6 +42,43 @@
     return 1;
   }
   return 0;
+}
+
+// A name in quotes for a message of one line: each control character in it shows as "?".
+std::string quoted(const std::string& name) {
+  std::string text = "\"";
+  for (const char character : name) {
+    const auto code = static_cast<unsigned char>(character);
+    const bool isControl = code < 0x20 || code == 0x7F;
+    text += isControl ? '?' : character;
+  }
+  text += '"';
+  return text;
+}
+
+// Says on standard error that arguments are passed over: the window takes one file, the first
+// argument that is not empty (the choice of firstProgramArgument). The others are often the rest
+// of a name with spaces, typed without quotes. It is one line, however many there are:
+//   quillon my report.txt      -> taking "my", passing over "report.txt"
+//   quillon a "" b c d         -> taking "a", passing over "b" and 2 more
+//   quillon "" a               -> nothing; empty arguments do not count
+void reportUnusedArguments(const std::vector<std::string>& arguments) {
+  const auto isName = [](const std::string& argument) { return !argument.empty(); };
+  const auto taken = std::find_if(arguments.begin(), arguments.end(), isName);
+  if (taken == arguments.end()) {
+    return;
+  }
+  const auto unused = std::find_if(taken + 1, arguments.end(), isName);
+  if (unused == arguments.end()) {
+    return;
+  }
+  std::string message = "only one file is shown: taking " + quoted(*taken);
+  message += ", passing over " + quoted(*unused);
+  const auto more = std::count_if(unused + 1, arguments.end(), isName);
+  if (more > 0) {
+    message += " and " + std::to_string(more) + " more";
+  }
+  std::fprintf(stderr, "quillon: %s\n", message.c_str());
 }
 
 }  // namespace
@@ -62,7 +104,7 @@
     std::fprintf(stderr, "quillon: %s\n", display.problem().c_str());
     return 1;
   }
-  // Qt gets the program's name alone: every argument belongs to the file, and Qt's own settings
+  // Qt gets the program's name alone: no argument is meant for Qt, and Qt's own settings
   // come from the environment (QT_QPA_PLATFORM, QT_SCALE_FACTOR, ...).
   char fallbackName[] = "quillon";
   int qtArgc = 1;
@@ -71,6 +113,8 @@
   quillon::TApplication application(qtArgc, qtArgv);
   platformStart.release();
   display.close();
+  // Only now, so that a start that fails for want of a display reports that alone.
+  reportUnusedArguments(commandLine.arguments);
   quillon::setProgramArguments(commandLine.arguments);
   application.setWindowIconOnceShown(quillon::programIcon);
   // Names the desktop entry, so the Wayland app id matches it.
